Mistakes in the CASES file can pass unnoticed. A missing or empty file runs no export and fails no check. A line without a scene is dropped, a misspelt +mouse is taken for an argument, and a repeated name overwrites the earlier case's .boxes file.

Report each of these as a failed check with a clear reason, giving the line number where one line is at fault, and still run the sound cases. An unreadable CASES file should end the run with status 2. Also fail a case that names an input file or whose .boxes file cannot be written. A correct CASES file must give the same report as today.

The program exists to turn a list of exports into "ok" and "not ok" lines, so its worst failure is a check that silently does not happen. `ReadCases` allows exactly that. It opens an `std::ifstream` and loops on `std::getline` without asking whether the file opened, so a wrong path returns an empty vector. The loop in `main` then has nothing to do, and the exit status depends only on `report.Failures()`, which no case has touched.

A similar loss happens per line. When `words >> c.name >> c.scene` fails, the loop continues. That is right for a blank line, but a line that holds just `demo` is treated the same way. The author of that line expects an export and gets no trace of its absence.

The flag handling is subtler. A word is compared with `+mouse` and `+pause` as long as `c.args` is empty, and anything else goes into `c.args`. Take the line `demo-mouse demo +moose out.ms3d`. Today `c.mouse` stays false and `c.args` becomes `+moose` and `out.ms3d`. `ParseArguments` takes two paths as INPUT then OUTPUT, so `+moose` becomes `inputPath` and the request is still `Export`. The case then exports the demo scene with button messages instead of real mouse input, and the argument check passes.

With the new parsing the same line is refused. The report gets `not ok CASES file: line 1: case demo-mouse has an unknown mark +moose, known are +mouse and +pause`, assuming it is the first line, and the case is not run. Running it without the mark would give results for a case nobody wrote.

I only treat a leading `+` as a mark before the first argument, which is where the present code looks for marks. After that point every word is still an argument, so an output path that starts with `+` remains possible behind a switch or behind `--`. The one form that changes is such a path as the very first argument, and it is indistinguishable from a typo.

That leaves marks in the wrong place, as in `demo demo out.ms3d +mouse`. Today this gives `out.ms3d` as the input and `+mouse` as the output, and the check on `parsed.request` is satisfied. The general fault is that a case has no use for an input file, because the scene is built from `c.scene`. So I make a non-empty `parsed.inputPath` fail the existing arguments check. The line above then gives `not ok demo arguments` with the line number and the reason that input `out.ms3d` was given although the case's SCENE supplies the scene.

The same check has a smaller weakness. It passes `parsed.error` as its reason, but that field is meant for the `Invalid` request. A case with `--info` or `--help` therefore fails today with what is probably an empty explanation. A helper that turns the parsed arguments into a reason covers the three situations together: invalid, not an export, and an input that would be ignored. An empty reason means the case may run, so I prefix the invalid text with a word of its own to make sure it can never be empty.

Names need to be unique because each case writes `NAME.boxes`. With two cases of one name, the later one replaces the boxes of the earlier one, and whoever compares them afterwards sees just one set. Windows file names ignore letter case, so `Demo` and `demo` collide as well, and an exact string comparison would miss that. `lstrcmpiA` comes with `<windows.h>`, which is already included, and a linear search is enough for a hand-written list. The first case keeps its name and runs, while the second is reported together with the line of the first.

A name can also be unusable as a file name. The present code writes to `boxes` and never looks at the stream, so a failed open loses the output silently and may leave an older file in place for comparison. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed final write.

I considered stopping at the first problem in the list, but a run under Wine is probably slow enough that one typo should not hide the results of every other case. Collecting the problems next to the sound cases lets `main` report them all and carry on. They go into the report before the plug-in is loaded, so they are recorded even when loading fails and `main` returns early.

An unreadable file is different, because there is nothing to carry on with. It is a bad argument in the same sense as a report that cannot be written, which already prints a message to `stderr` and returns 2, so I follow that. Here the report is open, so I record the failure there too. A file that opens but holds no case is an ordinary failed check, and the plug-in checks still run. The comment on the exit status at the top has to mention the unreadable file.

The report is counted by `.ci/windows-check`, so I do not want a correct list to gain lines. The new checks on the list and on the boxes file are therefore recorded when they fail and stay silent otherwise, unlike the "ok" style of the existing ones. The scene and arguments checks keep their names, and their reasons gain the line number. The unknown-scene reason also lists what `SceneNames()` offers, since that function exists for messages.

I leave `+pause` without a PAUSE_DIR alone. The directory is optional on the command line, and an empty `pauseDir` means no waiting, so one CASES file can serve runs with and without screenshots. Reporting it would break a legitimate use.

A test should pin down that a sound list with blank lines and Windows line endings gives the same report as before. It should then feed one list with a lone name, a `+moose`, a name repeated in another letter case and a good case. That run should show three `CASES file` failures with the right line numbers, with the good case still exported and exit status 1. A missing path should give status 2, and an empty file should give status 1 with one `CASES file` failure.

@@ -11,8 +11,14 @@
 //     real mouse input; +pause waits at the dialog and the summary for
 //     screenshots (see UserPlan). The boxes of case NAME are written to
 //     NAME.boxes, one line each as the Linux program prints them.
+//     Blank lines are skipped. A line is not run but reported, with its
+//     number, when it has no SCENE, when another word starting with + stands
+//     before ARGS, or when an earlier case has its NAME (in any letter case).
+//     A file without any case is reported too. ARGS name no input file: the
+//     scene is SCENE.
 //   REPORT: "ok ..." and "not ok ..." lines, appended.
-// Exit status: 0 when every check passed, 1 otherwise, 2 for bad arguments.
+// Exit status: 0 when every check passed, 1 otherwise, 2 for bad arguments or
+// a CASES file that cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +49,7 @@
                           "utilities with the milkshape3d data format.";
 
 struct ExportCase {
+    int line = 0; // its line in the CASES file, counted from 1
     std::string name;
     std::string scene;
     bool mouse = false;
@@ -50,26 +57,75 @@
     std::vector<std::string> args;
 };
 
-std::vector<ExportCase> ReadCases(const std::string& path) {
+// The CASES file as read: the cases to run, and what is wrong with the rest.
+struct CaseList {
+    bool read = false; // false: the file is missing or unreadable
     std::vector<ExportCase> cases;
+    std::vector<std::string> problems;
+};
+
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// The file that gets the boxes of the named case.
+std::string BoxesPath(const std::string& caseName) {
+    return caseName + ".boxes";
+}
+
+// Takes a line that is not blank apart into c. Returns what is wrong with the
+// line, "" when nothing is.
+std::string ParseCase(const std::string& text, ExportCase& c) {
+    std::istringstream words(text);
+    words >> c.name;
+    if (!(words >> c.scene))
+        return "case " + c.name + " names no scene";
+    for (std::string word; words >> word;) {
+        if (!c.args.empty() || word[0] != '+')
+            c.args.push_back(word);
+        else if (word == "+mouse")
+            c.mouse = true;
+        else if (word == "+pause")
+            c.pause = true;
+        else
+            return "case " + c.name + " has an unknown mark " + word + ", known are +mouse and +pause";
+    }
+    return "";
+}
+
+// The case whose boxes file is that of the given name, or null. Windows file
+// names ignore letter case, so the comparison does too.
+const ExportCase* FindCase(const std::vector<ExportCase>& cases, const std::string& name) {
+    for (const ExportCase& c : cases) {
+        if (lstrcmpiA(c.name.c_str(), name.c_str()) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+CaseList ReadCases(const std::string& path) {
+    CaseList list;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.find_first_not_of(" \t\v\f\r") == std::string::npos)
+            continue;
         ExportCase c;
-        if (!(words >> c.name >> c.scene))
-            continue;
-        for (std::string word; words >> word;) {
-            if (word == "+mouse" && c.args.empty())
-                c.mouse = true;
-            else if (word == "+pause" && c.args.empty())
-                c.pause = true;
-            else
-                c.args.push_back(word);
-        }
-        cases.push_back(c);
-    }
-    return cases;
+        c.line = line;
+        std::string problem = ParseCase(text, c);
+        const ExportCase* earlier = FindCase(list.cases, c.name);
+        if (problem.empty() && earlier)
+            problem = "case " + c.name + " would overwrite " + BoxesPath(earlier->name) + " of the case on line " +
+                      std::to_string(earlier->line);
+        if (problem.empty())
+            list.cases.push_back(c);
+        else
+            list.problems.push_back(AtLine(line, problem));
+    }
+    list.read = in.is_open() && !in.bad();
+    if (list.cases.empty() && list.problems.empty())
+        list.problems.push_back("no case in " + path);
+    return list;
 }
 
 // The host's main window: the owner of the options dialog and the About box.
@@ -142,14 +198,27 @@
     report.Check(kept == previous, "out of memory: the previous file stays as it was");
 }
 
+// Why a case cannot run with these arguments, "" when it can.
+std::string ArgumentProblem(const Arguments& parsed) {
+    if (parsed.request == Arguments::Request::Invalid)
+        return "invalid: " + parsed.error;
+    if (parsed.request != Arguments::Request::Export)
+        return "they ask for something other than an export";
+    if (!parsed.inputPath.empty())
+        return "input " + parsed.inputPath + " given, but the scene is the case's SCENE";
+    return "";
+}
+
 void RunCase(const ExportCase& c, const PluginLibrary& plugin, HWND mainWindow, const std::string& pauseDir,
              CheckReport& report) {
     MemScene scene;
-    if (!report.Check(BuildNamedScene(c.scene, scene), c.name + " scene", "unknown scene " + c.scene))
+    if (!report.Check(BuildNamedScene(c.scene, scene), c.name + " scene",
+                      AtLine(c.line, "unknown scene " + c.scene + ", known are " + SceneNames())))
         return;
     scene.SetMAXHWnd(mainWindow);
     const Arguments parsed = ParseArguments(c.args);
-    if (!report.Check(parsed.request == Arguments::Request::Export, c.name + " arguments", parsed.error))
+    const std::string argumentProblem = ArgumentProblem(parsed);
+    if (!report.Check(argumentProblem.empty(), c.name + " arguments", AtLine(c.line, argumentProblem)))
         return;
 
     UserPlan plan;
@@ -162,9 +231,13 @@
     const int result = exporter->DoExport(parsed.outputPath.c_str(), scene.GetExpInterface(), &scene, FALSE, 0);
     user.Stop();
 
-    std::ofstream boxes(c.name + ".boxes", std::ios::binary);
+    const std::string boxesPath = BoxesPath(c.name);
+    std::ofstream boxes(boxesPath, std::ios::binary);
     for (const SeenBox& box : user.Boxes())
         boxes << OneLineBox(box.caption, box.text) << '\n';
+    boxes.close();
+    if (!boxes)
+        report.Check(false, c.name + " boxes file", "cannot write " + boxesPath);
     report.Check(user.DialogsSeen() == 1 && user.Problems().empty(),
                  c.name + " options dialog" + (c.mouse ? " (mouse)" : ""),
                  user.DialogsSeen() == 1 ? JoinProblems(user.Problems()) : "seen " + std::to_string(user.DialogsSeen()) + " times");
@@ -197,6 +270,15 @@
         std::fprintf(stderr, "exporthost: cannot write %s\n", argv[3]);
         return 2;
     }
+    const CaseList list = ReadCases(argv[2]);
+    if (!list.read) {
+        report.Check(false, "CASES file", std::string("cannot read ") + argv[2]);
+        std::fprintf(stderr, "exporthost: cannot read %s\n", argv[2]);
+        return 2;
+    }
+    // Only problems are recorded: a sound file adds no line to the report.
+    for (const std::string& problem : list.problems)
+        report.Check(false, "CASES file", problem);
     const std::string pauseDir = argc == 5 ? argv[4] : "";
     const HWND mainWindow = CreateMainWindow(GetModuleHandleA(nullptr));
 
@@ -205,7 +287,7 @@
         return 1;
     CheckAboutBox(plugin, mainWindow, report);
     CheckOutOfMemory(plugin, mainWindow, report);
-    for (const ExportCase& c : ReadCases(argv[2]))
+    for (const ExportCase& c : list.cases)
         RunCase(c, plugin, mainWindow, pauseDir, report);
     DestroyWindow(mainWindow);
     return report.Failures() == 0 ? 0 : 1;
